Saving a file whose name is close to the folder's length limit fails with a WriteError, although the file system accepts that name. Such a file should be replaced like any other, still through a temporary file in its own folder, and temporary files left by a killed write of it should still be cleaned up. Shorter names must keep the temporary names they have today, so that older leftovers are still recognised.

ReplaceFileAtomically builds the name of its temporary file as "." plus base plus ".XXXXXX", so that name is always 8 bytes longer than the real one. With the usual limit of 255 bytes per name, any base of 248 to 255 bytes is a legal file name whose temporary name is not. TempFile then does not open, and the function throws WriteError, even though the folder and the disk are fine. Replays are saved through this function, and their names are probably descriptive ones, where non-ASCII characters use up bytes quickly.

The temporary name does not need the whole base. It only has to sit in the same folder and be recognisable to the clean-up, so I derive a stem from base and use it for both. RemoveStaleTemporaries and the TempFile template must get the same string, otherwise a leftover from a killed write of a long name would stay in the folder for good. A fixed short name would also fit, but it would change the names for ordinary files, and leftovers that already exist would no longer match. So a base that fits is returned whole.

The limit should come from the folder, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. Some file systems report a figure larger than the number of characters they really take, so I cap the value at NAME_MAX and also use NAME_MAX when pathconf gives nothing useful. An empty folder string means the current directory, so it is queried as ".". The cut must not split a UTF-8 character, since some file systems refuse malformed names. I therefore step back while the first byte left out is a continuation byte.

Take a limit of 255. For "scores.ini" the template is ".scores.ini.XXXXXX" both before and after. An ASCII base of 250 bytes gives a 258-byte temporary name today, hence the WriteError; with a 247-byte stem the temporary name is exactly 255 bytes and can be created. A base of 84 three-byte characters is 252 bytes long. Byte 247 falls inside a character there, so the stem goes back to 246 bytes and the temporary name has 254. A base that is itself over the limit still cannot be written, which is right.

Two long names with the same beginning can now share a stem. Their live temporary files do not collide, because mkostemp picks an unused name. The clean-up may remove a dead leftover of the other file, which is harmless as long as it spares files still being written; its checks of age and lock should ensure that, and I have to confirm that they do not depend on the full base. Tests should save a 250-byte name twice and find only that file in the folder, check the 247- and 248-byte boundary, and use InjectWriteFault with Crash on a long name, age the leftover, and see the next write remove it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -131,6 +132,23 @@
     return regular;
 }
 
+// What the temporary files of `base` are named after: `base` itself, or only
+// its beginning when the longer temporary name would pass the folder's limit
+// for a file name. Long names that begin alike may share a stem: mkostemp
+// still gives each write a file of its own, and the clean-up of one may take
+// the dead files of the other.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+    constexpr long AddedLength = 8;  // the "." before the stem and the ".XXXXXX" after it
+    // Some file systems report more than they take, so never above NAME_MAX.
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > AddedLength ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    size_t length = static_cast<size_t>(limit - AddedLength);
+    if (base.size() <= length) return base;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
 // A temporary file of ours for `base`: "." base "." and the six letters or
 // digits that mkostemp puts in place of XXXXXX.
 bool IsTemporaryName(std::string_view name, std::string_view base) {
@@ -192,8 +210,10 @@
     if (base.empty()) throw WriteError(path, EISDIR);  // a folder's path
 
     if (!OldFileTakesWrites(*target)) throw WriteError(path);
-    RemoveStaleTemporaries(folder, base);
-    TempFile temp(folder + "." + base + ".XXXXXX");
+    // The clean-up looks for the same names that the writes make.
+    const std::string stem = TemporaryStem(folder, base);
+    RemoveStaleTemporaries(folder, stem);
+    TempFile temp(folder + "." + stem + ".XXXXXX");
     if (!temp.IsOpen()) throw WriteError(path);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
